The console's header comments promise several things that this test file does not check yet. Nothing tests when a typed line counts as the set command, or that a sign directly behind the first number starts the second one. The relay line is not checked for characters left behind a field's NUL, nor the idle rule for the largest limit, for negative limits other than -1, or for idle times past 32 bits. A rewrite could break any of these unnoticed. Please add checks for them that pass with today's behaviour, and keep the existing checks.

The three headers under test state their contracts in comments, and the checks here cover only part of them. The clearest gap is SetCommand::IsSet. It is documented as true when strWord is "set" in any mixture of small and capital letters, yet no check calls it. The rows of the table compare nFields, strWord, nNum1 and nNum2, so a case-sensitive IsSet, or one that accepts any word beginning with "set", would pass unnoticed.

IsSet gets a test of its own instead of a further column in the table. A column would touch each row and repeat the same answer for most of them, because the rows vary the numbers and the blanks, not the word. Two short lists, one of lines that are the command and one of lines that are not, say more with less. "sEt 2 100" belongs to the first list. So does "set x", because the header ties the answer to the word alone and not to the number of fields. "sets 2 100", "reset 2 100" and "set2 100" belong to the second, since their first word is a different one.

The parser's header also says that fields are separated by blanks, or by nothing where a sign follows a digit. The rows near the "no number" case use blanks between their fields, and the comment above the test says only that signs are taken. For "set 2-7" the documented result is three fields, which the table writes as "3 set 2 -7". A parser that insists on a blank after a number would probably stop at "2 set 2 0" instead. The opposite case matters as well: in "set+2 5" the sign follows a letter, so the word is "set+2" and 5 becomes the first number, which gives "2 set+2 5 0".

A few neighbours of the existing rows are worth having too. The "limits" row accepts -2147483648, but the rows for numbers that do not fit use 2147483648 and 4294967301, which are both positive. With -2147483649 as the second number, the result has to be "2 set 2 0". Letters directly behind the first number, as in "set 2x 5", also end the count at two fields, because scanf finds no number at the x. A sign with a blank behind it is no number either, so "set - 2 5" gives "1 set 0 0".

For FormatRelayLine, the header says that name and text end at their NUL or at the end of their fields. The check at the end of the present RelayLine test expects kRelayLineBytes characters, which is the case without a NUL. What I want to add is the other half of the sentence, with old characters still lying behind the NUL. A name field holding "webd\0old" and a text holding "up\0old" must give "[webd] [2009-12-31 23:59:59] [up]\r\n". A formatter that copied the fields whole would show the leftovers.

Two further lengths belong to the same rule. An empty name must leave an empty pair of brackets. A name of 51 characters and a text of 279 each keep their NUL in the last byte of the field, so the line is two characters shorter than kRelayLineBytes. That catches an off-by-one error at the field's end that the completely full fields cannot show. I put these into a separate test with an ordinary time stamp, so that they do not depend on the extreme values the other test leaves in its record.

The idle rule has a subtler gap. The present checks around a clock that was set back, such as IsIdleTooLong(999, 1000, 120), would also pass if the elapsed seconds were compared as an unsigned 64-bit number. The header says 32 bits. At 4294967296 + 119 seconds the function sees 119 and returns false for a limit of 120, whereas a 64-bit comparison would return true. One second later it returns true. Nobody will leave a session idle for that long, but the width is part of the documented rule, and a check is the cheapest way to make a change of it deliberate.

The limit itself needs its ends checked. With the largest std::int32_t as nAllowed, 2147483646 idle seconds are within the limit, while 2147483647 and 2147483648 are not. On the negative side the neighbouring checks use only -1, so a guard written as nAllowed != -1 would satisfy them. With the smallest std::int32_t and a clock set back by one second, such a guard would let 4294967295 >= 2147483648 end the session. The real guard, nAllowed >= 0, returns false as the header promises. Taking both ends from std::numeric_limits requires the limits header.

All of the new expectations follow from the header comments, and for the idle rule from the constexpr function itself, so the program does not have to change. The comments above the parser test and the idle test should mention the new cases, because they serve as the description of what is being pinned down. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "console/IdleTime.h"
 #include "console/RelayLine.h"
@@ -12,7 +13,8 @@
 
 // Fields are counted as scanf would count a word and two decimal numbers: leading blanks of every
 // kind are skipped, signs are taken, 0x10 gives 0, a number that overflows ends the count at the
-// fields before it with zeros, and a NUL ends the line.
+// fields before it with zeros, and a NUL ends the line. A sign right behind the first number
+// starts the second one; in the word it is a character like any other.
 TEST(SetCommand, TakesFieldsAsScanfWouldAndRefusesWhatDoesNotFit) {
     const struct {
         const char* szName;
@@ -25,7 +27,14 @@
         {"limits", "set 2147483647 -2147483648", "3 set 2147483647 -2147483648"},
         {"first too large", "set 2147483648 5", "1 set 0 0"},
         {"second wraps", "set 2 4294967301", "2 set 2 0"},
+        {"second too small", "set 2 -2147483649", "2 set 2 0"},
         {"no number", "set 2 +-5", "2 set 2 0"},
+        {"sign without its number", "set - 2 5", "1 set 0 0"},
+        {"minus parts the numbers", "set 2-7", "3 set 2 -7"},
+        {"plus parts the numbers", "set 2+7", "3 set 2 7"},
+        {"sign behind the second", "set 2 100-5", "3 set 2 100"},
+        {"sign in the word", "set+2 5", "2 set+2 5 0"},
+        {"letters behind the first", "set 2x 5", "2 set 2 0"},
         {"second missing", "set 2", "2 set 2 0"},
         {"blanks only", " \t ", "0  0 0"},
         {"NUL behind", std::string("set 2 100\0x", 11), "3 set 2 100"},
@@ -37,6 +46,18 @@
         const std::string strTaken =
             fmt::format("{} {} {} {}", got.nFields, got.strWord, got.nNum1, got.nNum2);
         EXPECT_EQ(strTaken, c.szTaken) << c.szName;
+    }
+}
+
+// The word alone decides: numbers may be missing or bad, but a longer or shorter word is another
+// command.
+TEST(SetCommand, KnowsItsWordInAnyMixtureOfLetters) {
+    for (const char* szTyped : {"set", "SET", "sEt 2 100", " SeT 2", "set x"}) {
+        EXPECT_TRUE(ParseSetCommand(szTyped).IsSet()) << szTyped;
+    }
+    for (const char* szTyped :
+         {"", " \t ", "se", "get 2 100", "sets 2 100", "reset 2 100", "set2 100", "set+2 5"}) {
+        EXPECT_FALSE(ParseSetCommand(szTyped).IsSet()) << szTyped;
     }
 }
 
@@ -70,9 +91,28 @@
     EXPECT_EQ(Line().size(), kRelayLineBytes);
 }
 
+// What lies behind the NUL of a name or a text is not shown.
+TEST(RelayLine, EndsNameAndTextAtTheirNul) {
+    LogRecord record{LOG_RECORD_MAGIC, 1, kRealTimeType, 2009, 12, 31, 23, 59, 59, 0, "up\0old"};
+    char szName[kRelayNameBytes] = "webd\0old";
+    char szLine[kRelayLineBytes];
+    const auto Line = [&] { return std::string(szLine, FormatRelayLine(szLine, szName, record)); };
+
+    EXPECT_EQ(Line(), "[webd] [2009-12-31 23:59:59] [up]\r\n");
+    szName[0] = '\0';
+    EXPECT_EQ(Line(), "[] [2009-12-31 23:59:59] [up]\r\n");
+
+    // The longest that still have their NUL, in the last byte of the field.
+    std::memset(szName, 'n', sizeof(szName) - 1);
+    std::memset(record.szText, 't', sizeof(record.szText) - 1);
+    EXPECT_EQ(Line(), "[" + std::string(51, 'n') + "] [2009-12-31 23:59:59] [" +
+                          std::string(279, 't') + "]\r\n");
+    EXPECT_EQ(Line().size(), kRelayLineBytes - 2);
+}
+
 // 5000000000 seconds lies beyond what 32 bits hold. 119 seconds idle is within a limit of 120 and
-// 120 is not; a limit of 0 is reached at once, a clock set back counts as too long, and a limit of
-// -1 is never reached.
+// 120 is not; a limit of 0 is reached at once, a clock set back counts as too long, and a negative
+// limit is never reached. The largest limit is exact too, and the count starts again at 2^32.
 TEST(IdleTime, CountsElapsedSecondsUnsigned) {
     constexpr std::int64_t kAfter2038 = 5000000000;
     EXPECT_FALSE(IsIdleTooLong(kAfter2038 + 119, kAfter2038, 120));
@@ -81,6 +121,16 @@
     EXPECT_TRUE(IsIdleTooLong(999, 1000, 120));  // the clock was set back
     EXPECT_FALSE(IsIdleTooLong(kAfter2038, 0, -1));
     EXPECT_FALSE(IsIdleTooLong(999, 1000, -1));
+    EXPECT_FALSE(IsIdleTooLong(999, 1000, std::numeric_limits<std::int32_t>::min()));
+
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(IsIdleTooLong(kAfter2038 + kMost - 1, kAfter2038, kMost));
+    EXPECT_TRUE(IsIdleTooLong(kAfter2038 + kMost, kAfter2038, kMost));
+    EXPECT_TRUE(IsIdleTooLong(kAfter2038 + kMost + 1, kAfter2038, kMost));
+
+    constexpr std::int64_t kWrap = 4294967296;  // 2^32
+    EXPECT_FALSE(IsIdleTooLong(kAfter2038 + kWrap + 119, kAfter2038, 120));
+    EXPECT_TRUE(IsIdleTooLong(kAfter2038 + kWrap + 120, kAfter2038, 120));
 }
 
 }  // namespace
